Sound effects with ids from 0x10000000 up take their bank's channels in strict rotation. A sound can therefore land on a channel that is still playing an earlier effect, while another channel of the same bank has nothing to do. The earlier effect is then probably cut short for no reason.

When the channel whose turn it is is occupied, play_sound should use an idle, enabled channel of the same bank if there is one, and return that channel's number. If there is none, the rotation should decide as it does today. Ids below 0x10000000 should stay on channel 2.

For an id from 0x10000000 up, play_sound takes the bank from the upper bits, adds up bank_slots for the lower banks to get first, and picks first plus rotation_counters[bank] modulo the bank's slot count. It then increments the counter by one. Nothing in that choice looks at the channels themselves, so the rotation is blind to what each of them is doing.

With id 0x20000001 the bank is 2, first is 4 + 2 = 6, and the bank has two channels. Starting from a counter of 0, the first sound goes to channel 6 and the second to channel 7, which leaves the counter at 2. Suppose the first sound is long and the second short, so that channel 7 has gone quiet when a third sound arrives. Today 2 % 2 is 0, and the third sound goes to channel 6. The long effect probably stops there, because the channel's script is told to start something else, while channel 7 sits unused.

I want the rotation to keep its role as the default and to give way only when the channel whose turn it is is occupied. In the example the turn is channel 6, its voice is still attached, and channel 7 is enabled and idle, so the third sound goes to 7 and play_sound returns 7. If both channels are occupied, nothing is gained by moving the sound, so it goes to 6 as it does now. A bank with one slot, such as bank 5 with first at 12, has no alternative and behaves as before.

Occupied needs a precise meaning, and I see three cases. The first is a request for that player and channel in seq.requests, because queue_or_deliver would replace it with the newer sound. The second is a sound that deliver_sound has just written into the ports, for which no voice exists yet. The third is a voice that is still attached, names this player and channel as its owner, and is not in VoiceState::Free. A detached voice does not count, since it no longer belongs to the channel and fades by itself.

The second case is easy to miss. If only voices counted, two sounds posted in quick succession while channel 6 is playing would both be sent to 7, and the second would overwrite the first before it was ever heard. deliver_sound sets io[0] to 1, so on an enabled channel a 1 in that port marks a sound that has not started. This relies on the channel's script clearing the port when it picks the sound up, which is probably so but should be checked in the interpreter. If a script left it at 1, its channel would merely look occupied, and once every channel in the bank looked that way the choice would fall back to the rotation. I give the port and its value names, so that the code that writes the mark and the code that reads it cannot drift apart.

A disabled channel needs care as well. It may have no voice and no request, yet a sound sent there only waits until something enables the channel. Moving a sound from an enabled channel to one like that could delay it or lose it. So an alternative must be enabled, while the channel whose turn it is is still accepted when it is disabled and free. That keeps today's behaviour for a player whose channels are all off: successive sounds of bank 2 wait on 6 and then 7, and a third replaces the one on 6.

The counter has to follow the choice. If it still rose by one after a skip, the next turn would fall on the channel that has just been given a sound. I therefore advance it by the skipped channels plus one, so the next turn starts just after the channel used. In the example it goes from 2 to 4, and the turn returns to channel 6. Without a skip it rises by one, exactly as now.

I also considered using the layers instead of the voices, since a layer survives a rest between two notes. However, a layer that is present says little about whether anything can be heard, and the voice carries both its owner numbers and its state. The price is that an effect in the middle of a rest counts as idle.

A player number outside seq.players must not be used as an index in the new check. In that case no channel is skipped, and play_sound still returns the channel from the rotation without posting anything. Callers keep the same signature; the race code passes the returned channel on, and it gets the number of the channel really used.

A test should pin down the skip from 6 to 7 with an attached voice on 6, the fallback to 6 when both are occupied, and the refusal to move to a disabled channel. It should also check that a Free or detached voice does not cause a skip, that a freshly delivered sound is not overwritten while the other channel is playing, and that the counter reads 4 after the example.

@@ -4,7 +4,8 @@
  * layer numbers, so stop_sequence and stop_channel detach the voices before they drop the layers.
  * A sound for a disabled channel waits in seq.requests. Stopping or replacing a player's sequence
  * discards its waiting requests, so sounds meant for a new sequence must be posted after
- * play_sequence.
+ * play_sequence. Within a bank, play_sound passes over a busy channel when another one is enabled
+ * and idle.
  */
 #include "audio/sequencer.hpp"
 
@@ -16,6 +17,10 @@
 // Sound-effect channels per bank of the sound id; bank b owns the channels
 // after those of the banks below it.
 constexpr std::array<std::uint32_t, 6> bank_slots = {4, 2, 2, 2, 2, 1};
+
+// The port and value that tell a channel's script to start the sound it was given.
+constexpr std::size_t start_port = 0;
+constexpr std::int8_t start_requested = 1;
 
 // A channel as a fresh player holds it: disabled and zero until reset.
 SeqChannel fresh_channel() {
@@ -27,6 +32,36 @@
 
 bool channel_exists(const Sequencer& seq, std::size_t player, std::size_t channel) {
     return player < seq.players.size() && channel < channel_count;
+}
+
+// Whether a new sound on this channel would displace one that waits, was just delivered or still
+// plays. A detached voice does not count, because it fades out without its channel.
+bool channel_busy(const Sequencer& seq, std::size_t player, std::size_t channel) {
+    const bool waiting =
+        std::any_of(seq.requests.begin(), seq.requests.end(), [&](const SoundRequest& r) {
+            return r.player == player && r.channel == channel;
+        });
+    if (waiting) return true;
+    const SeqChannel& ch = seq.players[player].channels[channel];
+    if (ch.enabled && ch.io[start_port] == start_requested) return true;
+    return std::any_of(seq.voices.begin(), seq.voices.end(), [&](const Voice& v) {
+        return v.attached && v.state != VoiceState::Free && v.owner_player == player &&
+               v.owner_channel == channel;
+    });
+}
+
+// How many channels of a bank to pass over, counted from the one whose turn it is. 0 when that one
+// is idle, and also when no other can take the sound at once.
+std::uint32_t channels_to_skip(const Sequencer& seq, std::size_t player, std::uint32_t first,
+                               std::uint32_t turn, std::uint32_t slots) {
+    if (player >= seq.players.size() || !channel_busy(seq, player, first + turn)) return 0;
+    for (std::uint32_t skip = 1; skip < slots; ++skip) {
+        const std::size_t channel = first + (turn + skip) % slots;
+        // On a disabled channel the sound would only wait, perhaps for good.
+        if (!seq.players[player].channels[channel].enabled) continue;
+        if (!channel_busy(seq, player, channel)) return skip;
+    }
+    return 0;
 }
 
 void queue_or_deliver(Sequencer& seq, std::size_t player, std::size_t channel, std::uint32_t id) {
@@ -70,7 +105,7 @@
 
 void deliver_sound(SeqChannel& channel, std::uint32_t id) {
     channel.io[3] = 127;
-    channel.io[0] = 1;
+    channel.io[start_port] = start_requested;
     // Just the low byte of the id reaches the script. The upper bits have done their work in
     // play_sound, where they select the channel.
     channel.io[4] = static_cast<std::int8_t>(id & 0xFF);
@@ -125,13 +160,17 @@
     std::size_t channel = 2;
     // Ids below 0x10000000 use channel 2. Higher ids rotate through their bank's channels: for
     // 0x20000001 the bank is 2, first is 4 + 2 = 6, and successive sounds alternate between
-    // channels 6 and 7.
+    // channels 6 and 7, unless just one of them is busy and the other can take the sound.
     if (id >= 0x10000000) {
         const std::uint32_t bank = (id >> 28) & 7;
         std::uint32_t first = 0;
         for (std::uint32_t b = 0; b < bank; ++b) first += bank_slots[b];
-        channel = first + seq.rotation_counters[bank] % bank_slots[bank];
-        ++seq.rotation_counters[bank];
+        const std::uint32_t slots = bank_slots[bank];
+        const auto turn = static_cast<std::uint32_t>(seq.rotation_counters[bank] % slots);
+        const std::uint32_t skip = channels_to_skip(seq, player, first, turn, slots);
+        channel = first + (turn + skip) % slots;
+        // Skipped channels are counted too, so the next turn starts after the channel used here.
+        seq.rotation_counters[bank] += skip + 1;
     }
     if (!channel_exists(seq, player, channel)) return static_cast<int>(channel);
     SeqChannel& ch = seq.players[player].channels[channel];
